`x11_windows` can count the wrong windows because it trusts the first class and title it read for each window. A window mapped before its `WM_CLASS` or `WM_NAME` is set, or one renamed later, keeps being judged by the old answer. Under a window manager, a new window that gets the id of one that has left the client list is taken for the old one. `wait` can then time out although the windows are there. Matching should follow the names mapped windows currently have, without asking for every name at every look.

The tool matches windows by class and title, and it keeps both in `known_`, keyed by window id. `Learn` collects into `fresh` only the ids for which `known_.count(w)` is zero, so an id with an entry is never asked about again. That keeps the polling light, but it is only correct if a window's names are final when they are first read and if an id always means the same window. Neither is guaranteed in X11.

The first failure contradicts the code's own comment. When `WM_CLASS` is still empty, `Learn` skips storing the entry, and the comment there promises that the window is asked again next time. But `Count` then reads `known_[w]`, and `operator[]` on a `std::map` inserts a default entry for a missing key. At the next look `known_.count(w)` is 1, so the window is not fresh and its class stays empty for the rest of the run.

Take window 0x1400003, mapped before its class is set, and a `wait` for one window of class `xpad`. At the first look `cls` is empty and nothing is stored, but the lookup in `Count` leaves an entry with two empty strings. The client then sets the class to `xpad`, and the present lines never read it. The window is never matched, and the wait has to run out of time even though the window is on the screen.

Titles have the same problem without the accidental insertion. If the class is present but the title is still empty, `Learn` stores the pair as it stands. A window that is titled `groceries` a moment later keeps an empty title in `known_`, so a `wait` with that NAME misses it. The reverse also holds: a window renamed away from a title goes on carrying it, which probably matters most to the mode that waits for a title to disappear.

The third case concerns ids. Entries are erased only on `XCB_DESTROY_NOTIFY`, in the loop that serves the case without a window manager. When the client list is available, `Mapped` returns `out` before that loop is reached, so nothing is ever erased. The server can give a later client the id range of one that has ended. If 0x1400003 was an `xpad` window and is now a `vimo-pinlet` window, `known_` still says `xpad`.

The smallest repair would be to use `find` in `Count` instead of `operator[]`. That would make the comment true, but it cures only the missing class. Late titles, renames and reused ids would remain, and a window that never sets a class would cost two property requests at every look. Asking for all names at every look would be correct, but with a thousand windows that means two thousand requests each time, which is the load this tool is meant to avoid.

X already has a mechanism for this: a client can select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window and receives a `PropertyNotify` whenever a property changes. I therefore select that mask on each fresh window and drop its `known_` entry when the notice concerns `XCB_ATOM_WM_CLASS` or `XCB_ATOM_WM_NAME`. The next `Learn` finds the window fresh and asks for both names again. Event masks are kept per client, so this selection does not disturb what the window's owner or the window manager has selected.

The order inside `Learn` matters. The selection has to be sent before the two `xcb_get_property` requests for the same window. A change made after the selection then always produces a notice, and if it happens before the answer is taken, the only cost is one superfluous question at the following look. With the order reversed, a change between the answer and the selection would be lost, and the stale name would be back.

With notices in place, an empty class no longer needs the special case. `Learn` can store the empty answer, because setting the class later produces a notice that removes the entry. For 0x1400003 this means that the first look stores two empty strings, the `PropertyNotify` for `WM_CLASS` erases them, and the next `Learn` reads `xpad`. The `known_[w]` lookup in `Count` also becomes harmless, since `Learn` has filled an entry for every mapped window by then. A window that never sets a class is asked once rather than at each look.

The notices must be read in both situations, and today the event loop is reached only without a window manager. I move it into a function of its own, `ReadNotices`, and call it on both paths of `Mapped`. On the client-list path it runs after the reply has been read, so notices that arrived ahead of that reply are handled before `Learn` decides what is fresh. On the other path it stays after `Follow` and before `mapped_` is copied. The handling of map, unmap, destroy and reparent events is unchanged.

For reused ids, I remove entries whose window is no longer among the mapped ones, in `Forget`, just before `Learn`. When the old `xpad` window leaves the client list, its entry goes with it, and a later window with the same id is fresh, so it is asked and also gets its own event selection. That second point matters because the old selection ended with the old window. Selecting `StructureNotify` on every window would be an alternative, but it would also deliver every move and resize, which is too much traffic for this purpose.

`Forget` relies on a look taking place while the id is absent from the list, which holds unless the old window goes and the new one arrives between two consecutive looks. Without a window manager, the existing destroy notice still erases the entry directly, so that path does not depend on the timing. A window that is unmapped and mapped again is simply asked once more, which is cheap and correct.

A window may disappear between being listed and being asked. The selection then fails with an error, which reaches the event queue with a response type of zero, matches no case in the switch and is freed. The failed property replies become empty strings through `Text`, and the entry disappears once the window is no longer mapped. The remaining cost is one extra request per window plus the property notices themselves, including those for properties the loop ignores. The opening comment says that names are asked once per window, so it has to be reworded.

A test against a bare X server should map a window without a class, let the watcher look at least once, then set the class and expect `wait` to finish. It should do the same with a title set late, and rename a window to check that the old title stops matching and the new one starts. The title cases should also run under a window manager, because that path has not read events until now. For id reuse, a client could end and another start with the same id but a different class, with at least one look in between.

@@ -4,7 +4,8 @@
 // Under a window manager a mapped top-level window is one in the manager's
 // client list (_NET_CLIENT_LIST, one request per look); without one it is a
 // mapped child of the root, known from the root's notices. Classes and titles
-// are asked once per window.
+// are asked once when a window appears there, and again when the window gives
+// notice that one of them has changed.
 //
 //   x11_windows count CLASS [NAME]            the number mapped now
 //   x11_windows wait CLASS N SECONDS [NAME]   milliseconds until at least N are mapped
@@ -43,6 +44,7 @@
 
   int Count(const std::string& instance, const char* title) {
     std::vector<xcb_window_t> mapped = Mapped();
+    Forget(mapped);
     Learn(mapped);
     int n = 0;
     for (xcb_window_t w : mapped) {
@@ -68,6 +70,7 @@
       auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list));
       std::vector<xcb_window_t> out(ids, ids + xcb_get_property_value_length(list) / 4);
       std::free(list);
+      ReadNotices();
       return out;
     }
     std::free(list);
@@ -75,28 +78,7 @@
     // through the root's notices after one look at them all (a look at every
     // window each time would load the server as much as the program watched).
     if (!following_) Follow();
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      switch (e->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY: {
-          const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-          if (m->event == root_ && !m->override_redirect) mapped_.insert(m->window);
-          break;
-        }
-        case XCB_UNMAP_NOTIFY:
-          mapped_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
-          break;
-        case XCB_DESTROY_NOTIFY:
-          mapped_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
-          known_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
-          break;
-        case XCB_REPARENT_NOTIFY: {
-          const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
-          if (r->parent != root_) mapped_.erase(r->window);
-          break;
-        }
-      }
-      std::free(e);
-    }
+    ReadNotices();
     return {mapped_.begin(), mapped_.end()};
   }
 
@@ -120,6 +102,51 @@
     }
   }
 
+  // The notices come so far: the root's, when its children are followed, and
+  // those of the windows whose names are known.
+  void ReadNotices() {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+      switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+          const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+          if (m->event == root_ && !m->override_redirect) mapped_.insert(m->window);
+          break;
+        }
+        case XCB_UNMAP_NOTIFY:
+          mapped_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+          break;
+        case XCB_DESTROY_NOTIFY:
+          mapped_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+          known_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+          break;
+        case XCB_REPARENT_NOTIFY: {
+          const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+          if (r->parent != root_) mapped_.erase(r->window);
+          break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+          // A new class or title: Learn asks for both again.
+          const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+          if (p->atom == XCB_ATOM_WM_CLASS || p->atom == XCB_ATOM_WM_NAME) known_.erase(p->window);
+          break;
+        }
+      }
+      std::free(e);
+    }
+  }
+
+  // Drops the names of windows no longer mapped: the server may give the id
+  // of a window that is gone to a later one.
+  void Forget(const std::vector<xcb_window_t>& windows) {
+    const std::set<xcb_window_t> mapped(windows.begin(), windows.end());
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (mapped.count(it->first))
+        ++it;
+      else
+        it = known_.erase(it);
+    }
+  }
+
   static std::string Text(xcb_get_property_reply_t* r) {
     if (!r) return {};
     std::string s(static_cast<const char*>(xcb_get_property_value(r)),
@@ -134,15 +161,17 @@
     for (xcb_window_t w : windows)
       if (!known_.count(w)) fresh.push_back(w);
     std::vector<xcb_get_property_cookie_t> classes, titles;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t w : fresh) {
+      // Listening starts before the asking, so that no change falls between.
+      xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
       classes.push_back(xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
       titles.push_back(xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       std::string cls = Text(xcb_get_property_reply(c_, classes[i], nullptr));
       std::string title = Text(xcb_get_property_reply(c_, titles[i], nullptr));
-      // A window not yet named is asked again next time.
-      if (cls.empty()) continue;
+      // A name not yet set is kept empty; the window gives notice once it is.
       known_[fresh[i]] = {cls.substr(0, cls.find('\0')), title};
     }
   }
